The tests of `orvane-tool play --stats` take figures only from two-turn runs without `--logs`, and each of those runs writes to a path that holds no earlier figures file. A row that depended on the length of the run or on the logs would go unnoticed, and so would leftovers of an older file. Please cover three more cases. A one-turn run gives the same first rows as a two-turn run from the same save and seed. A shorter run replaces the figures of an earlier, longer one. Figures taken together with `--logs` match those taken without. The existing checks should stay as strict as they are.

The `Play` helper in the `PlayStats` fixture builds its argument list with `"--turns", "2"` and `"--seed", "5"` written in. A test can append arguments through `extra`, but it has no clean way to ask for another length. So the one test that reads a figures file back knows a single shape: six rows, from turn 4 of side 2 to turn 7 of side 1.

That leaves an important property of the figures unchecked. The rows are meant to be snapshots taken as the run goes along, so a row must not depend on how many turns follow it. If the recorder took a row at the wrong moment near the end of a run, or if the play command treated its last turn specially, a single run length could not show it. Two runs of different lengths from the same save and seed can.

The second gap is the target file. The successful run with `--stats` writes `stats.csv` in a fresh temporary folder, so nothing is there beforehand. In practice a user repeats a run with the same path. `WriteStatsCsv` is documented as writing through a temporary file and a rename, so the old content should be gone completely. The revealing case is a shorter run after a longer one, because a writer that overwrote in place without truncating would leave old rows at the end.

The third gap is the combination of the two diagnostic options. The logs test plays once with `--logs` and once without, and compares the saved games, but neither run takes figures. `CampaignStatsRecorder_c` reads the game tables, and debug messages are no part of what it is described as counting, so the rows should be identical with and without the logs. It makes sense to pin that here, since somebody who investigates a campaign is likely to switch both options on.

I start with the helper. `Play` gets a third parameter, `turns`, with a default of 2, and passes `std::to_string(turns)` after `--turns`. A call that gives one or two arguments therefore still produces the same argument list as today. The alternative is to append a second `--turns` through `extra`, but that would rest on how the command treats a repeated option, which I would have to check and which is not the subject of these tests.

Next to it I want `PlayFigures`, which plays with `--stats NAME.csv` and `--out NAME.sav`, expects success, and returns the parsed `StatsTable_s`. The first test already does these steps by hand, and several more runs now need them. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_` checks. A failed run can therefore hand back an empty table, and a caller must check the number of rows before it indexes into them.

The comparison of two tables goes into `ExpectFirstRowsOf`. It compares the columns, asserts that the second table has no more rows than the first, and then compares turn, side, date and values row by row, with the row's index in the message. I prefer this to checking that one CSV text is a prefix of the other. The text check would be shorter, but its failure would print two whole files and leave the reader to find the row that differs.

Two small helpers serve the first test as well. `RowOrder` gives the turn and side of each row as pairs, which can be compared directly with the literal `want` list. `DateNumber` holds the year, month and day arithmetic that currently stands inline. The first test loses no strictness: its size check and its per-row loop become one `ASSERT_EQ` on the whole sequence, which fails on a wrong length as well as on a wrong turn or side, and it still stops the test before `t.rows[1]` is used.

For the run length I choose one turn against two. With `turns` at 2 the sequence is (4,2), (5,1), (5,2), (6,1), (6,2), (7,1). With `turns` at 1 two side turns fewer are played, so the expected sequence is (4,2), (5,1), (5,2), (6,1). Under the present helper the second sequence cannot be requested without a duplicate option. A three-turn run would also work as a comparison, but it would go beyond the length that this front is already known to play through, and it would add nothing to the property.

The row for turn 6 of side 1 is the most interesting one. In the one-turn run it is the last row, taken after the final side turn, while in the two-turn run play continues from that point. Comparing all four rows with their values therefore covers exactly the boundary where a special case for the end of a run would show.

For the replaced file I play two turns into `stats.csv`, then one turn into the same path, and finally one turn into `fresh.csv`. The first run leaves six rows and the second should leave four. The file must then equal the fresh one byte for byte. If old content survived, the two files would differ even where the first rows agree. Both one-turn runs share the save and the seed, so equal bytes are a fair expectation. The fresh table is asserted to have four rows, so two missing or empty files cannot pass as equal.

The figures with logs belong in the existing logs test rather than in a new one. That test plays a game saved as `works.sav`, whose comment says that the front gets a town with its plants so that production runs. Production is among the figures, so this game compares more than the bare front would. The two existing runs without figures stay as they are, because `--logs` alone is still a case of its own. I add two separate runs under their own names instead of giving `--stats` to the existing ones.

Both of those tables are expected to have six rows, and `ExpectFirstRowsOf` then covers each of them completely. The row counts matter, because the helper by itself accepts a second table that is shorter than the first. The cost is two more plays in that test, which seems acceptable for a two-turn run on such a small front. These plays come before the saves are read back for comparison, and each play loads its own save, so they should not disturb what follows.

No change to the program is needed: I expect these checks to hold because of the documented behaviour of the recorder and the CSV writer. The includes suffice too, since `<string>`, `<utility>` and `<vector>` are already there. The comment at the top of the file lists what the tests cover, so it should also name the two run lengths, the logs and the replaced file.

@@ -1,6 +1,7 @@
 // orvane-tool play --stats on a small front: the rows of both sides from the
-// loaded game on, the same save as a run without figures, and a figures
-// file that cannot be written refused before anything is played.
+// loaded game on, for runs of one and two turns and beside the logs, the same
+// save as a run without figures, the figures of an earlier run replaced, and a
+// figures file that cannot be written refused before anything is played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,31 @@
     return g;
 }
 
+// The turn and side of every row, in order.
+std::vector<std::pair<int, int>> RowOrder(const StatsTable_s& t) {
+    std::vector<std::pair<int, int>> order;
+    for (const CampaignStatsRow_s& r : t.rows)
+        order.push_back({r.turn, r.side});
+    return order;
+}
+
+// The date of a row as YYYYMMDD.
+int DateNumber(const CampaignStatsRow_s& r) {
+    return r.year * 10000 + r.month * 100 + r.day;
+}
+
+// Expects the rows of t to be the first rows of longer, with every value.
+void ExpectFirstRowsOf(const StatsTable_s& longer, const StatsTable_s& t) {
+    EXPECT_EQ(t.columns, longer.columns);
+    ASSERT_LE(t.rows.size(), longer.rows.size());
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].turn, longer.rows[i].turn) << "row " << i;
+        EXPECT_EQ(t.rows[i].side, longer.rows[i].side) << "row " << i;
+        EXPECT_EQ(DateNumber(t.rows[i]), DateNumber(longer.rows[i])) << "row " << i;
+        EXPECT_EQ(t.rows[i].values, longer.rows[i].values) << "row " << i;
+    }
+}
+
 struct PlayStats : ::testing::Test {
     TempDir_c dir;
     FixtureWorld_c w;
@@ -79,8 +105,20 @@
         save = SaveToolFixture(w, dir);
         ASSERT_FALSE(save.empty());
     }
-    int Play(const std::string& out, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--data", dir.Path(), save,     "--turns", "2",
+    // Plays with --stats NAME.csv and --out NAME.sav and reads the figures
+    // back; the table is empty when that fails.
+    StatsTable_s PlayFigures(const std::string& name, std::vector<std::string> extra = {}, int turns = 2) {
+        const std::string csv = dir.File(name + ".csv");
+        extra.push_back("--stats");
+        extra.push_back(csv);
+        EXPECT_EQ(Play(dir.File(name + ".sav"), extra, turns), 0);
+        StatsTable_s t;
+        std::string error;
+        EXPECT_TRUE(ReadStatsCsv(csv, t, error)) << error;
+        return t;
+    }
+    int Play(const std::string& out, std::vector<std::string> extra = {}, int turns = 2) {
+        std::vector<std::string> args{"--data", dir.Path(), save,     "--turns", std::to_string(turns),
                                       "--out",  out,        "--seed", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
         testing::internal::CaptureStdout();
@@ -91,29 +129,42 @@
 };
 
 TEST_F(PlayStats, RowsOfBothSidesFromTheLoadedGameOnAndTheSameSaveAsWithout) {
-    const std::string csv = dir.File("stats.csv");
-    ASSERT_EQ(Play(dir.File("with.sav"), {"--stats", csv}), 0);
+    const StatsTable_s t = PlayFigures("with");
     ASSERT_EQ(Play(dir.File("without.sav")), 0);
     EXPECT_EQ(SaveFileBytes(dir.File("with.sav")), SaveFileBytes(dir.File("without.sav")))
         << "taking the figures changes nothing in the game";
 
-    StatsTable_s t;
-    std::string error;
-    ASSERT_TRUE(ReadStatsCsv(csv, t, error)) << error;
     ASSERT_EQ(t.columns.size(), CampaignFigures().size());
     for (size_t i = 0; i < t.columns.size(); ++i)
         EXPECT_EQ(t.columns[i], CampaignFigures()[i].column);
     // Turn 5 with the Axis to move: the Soviet side under its last turn,
     // then a row at the start of every side turn played.
     const std::vector<std::pair<int, int>> want = {{4, 2}, {5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 1}};
-    ASSERT_EQ(t.rows.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(t.rows[i].turn, want[i].first) << i;
-        EXPECT_EQ(t.rows[i].side, want[i].second) << i;
-    }
-    EXPECT_EQ(t.rows[1].year * 10000 + t.rows[1].month * 100 + t.rows[1].day, 19410815);
+    ASSERT_EQ(RowOrder(t), want);
+    EXPECT_EQ(DateNumber(t.rows[1]), 19410815);
     EXPECT_EQ(t.rows[0].values[0], 1) << "one Soviet unit on the map";
     EXPECT_EQ(t.rows[1].values[0], 1) << "one Axis unit on the map";
+}
+
+// A row shows the game at the start of its side turn: how long the run goes
+// on afterwards changes nothing in it.
+TEST_F(PlayStats, AShorterRunHasTheFirstRowsOfALongerOne) {
+    const StatsTable_s longer = PlayFigures("two");
+    const StatsTable_s shorter = PlayFigures("one", {}, 1);
+    const std::vector<std::pair<int, int>> want = {{4, 2}, {5, 1}, {5, 2}, {6, 1}};
+    ASSERT_EQ(RowOrder(shorter), want);
+    ASSERT_GT(longer.rows.size(), shorter.rows.size());
+    ExpectFirstRowsOf(longer, shorter);
+}
+
+// The second run writes fewer rows than the file holds: none of the old ones
+// may be left behind them.
+TEST_F(PlayStats, TheFiguresOfAnEarlierRunAreReplaced) {
+    const std::string csv = dir.File("stats.csv");
+    ASSERT_EQ(Play(dir.File("first.sav"), {"--stats", csv}), 0);
+    ASSERT_EQ(Play(dir.File("second.sav"), {"--stats", csv}, 1), 0);
+    ASSERT_EQ(PlayFigures("fresh", {}, 1).rows.size(), 4u);
+    EXPECT_EQ(SaveFileBytes(csv), SaveFileBytes(dir.File("fresh.csv")));
 }
 
 TEST_F(PlayStats, AFiguresFileThatCannotBeWrittenIsRefusedBeforePlaying) {
@@ -142,6 +193,13 @@
     ASSERT_FALSE(save.empty());
     ASSERT_EQ(Play(dir.File("logs.sav"), {"--logs"}), 0);
     ASSERT_EQ(Play(dir.File("plain.sav")), 0);
+    // The figures count the game and not its logs: taken beside --logs they
+    // are those of a run without.
+    const StatsTable_s logsFigures = PlayFigures("logs-figures", {"--logs"});
+    const StatsTable_s plainFigures = PlayFigures("plain-figures");
+    EXPECT_EQ(logsFigures.rows.size(), 6u);
+    EXPECT_EQ(plainFigures.rows.size(), 6u);
+    ExpectFirstRowsOf(plainFigures, logsFigures);
 
     const GameWithoutDebugMessages_s logs = ReadWithoutDebugMessages(dir.File("logs.sav"), dir.File("a.sav"));
     const GameWithoutDebugMessages_s plain =
